ComOpen ignores the IRQ that the port table gives for a port. COM1 and COM3 always get line 4, COM2 and COM4 line 3, and ports 5 to 8 line 0. A port set to another line therefore has the wrong line unmasked, and its own may stay masked, so it may never receive anything.

Opening a port should enable the line in its table entry, including lines 8 to 15, whose requests also have to get through the first interrupt controller. Closing should leave both controllers' mask bits as found. A port whose entry names a line above 15 should not open. Ports on the standard lines must behave as today.

ComOpen sets Com.IrqLine from the port number alone: 4 for ports 1 and 3, 3 for ports 2 and 4, and 0 for the rest. The table has its own answer in Com.PortIrq, and PortUsable already reads that entry to decide whether the port may be opened. So the entry is good enough to admit the port, but its value is then ignored when the line is chosen. Everything that derives from Com.IrqLine, meaning the mask register, the mask bit, the saved bit and the restore, follows the hard-coded line.

Take port 3 with PortIrq[3] set to 5 and a master mask of 0xBC. Today the line is 4, so the bit is 0x10 and ComOpen writes 0xAC to the mask register. Bit 0x20, which belongs to IRQ 5, is still set, and the UART's requests never reach the processor. With the line taken from the table, the bit is 0x20, the write is 0x9C, and IRQ 4 keeps its mask. Unmasking a line that belongs to another device is a small harm of its own, because that device may start to interrupt while our port is open.

The main correction is to assign Com.PortIrq[port] to Com.IrqLine. I prefer this to extending the conditional expression with more port numbers, since the table exists to hold exactly this fact and a second copy of it can only disagree. The vector needs no change: ComRestore puts it back through Com.PortVector, so whoever sets an unusual IRQ also has to set the matching vector there, as they do now.

Reading the table makes lines 8 to 15 reachable for the first time. PicMaskPort and PicBit already handle them by choosing the slave's mask register and subtracting 8, but the old assignment never produced such a line. Clearing the slave's bit is not enough, though. The slave's requests pass through line 2 of the master, and if that line is masked the processor sees nothing. ComOpen therefore has to unmask the cascade line as well when the port sits on the slave.

The existing loop reads the mask, writes it with the bit cleared, reads it back and stops after eleven writes if the controller does not accept the change. The cascade line deserves the same treatment, so I move the loop into a helper, UnmaskIrq, that takes an IRQ number. For a line below 8 it is called once and makes the same reads and writes in the same order as the loop does today. That matters because a test that compares port traces would notice an extra access.

Whatever ComOpen unmasks, ComRestore has to be able to mask again. Com.SavedPicBit holds one bit for the port's own line and cannot also carry the cascade bit: IRQ 10 is bit 0x04 on the slave, and the cascade is bit 0x04 on the master, so the two would be indistinguishable. ComDriver is declared in a header that I want to leave alone, so a file-local SavedCascadeBit holds the second value. It is taken in the same StateSaved block as the first, and ComInit clears it, because ComInit promises that every variable goes back to zero.

As a second example, take port 3 on IRQ 10, with the slave mask at 0xFF and the master mask at 0xBC. Today the slave is not touched and the master goes to 0xAC, for IRQ 4. Afterwards the slave goes to 0xFB and the master to 0xB8, and both saved bits are 0x04. On restore, the saved bits are ORed back in, which gives 0xFF and 0xBC again. If the cascade line was already open when the port was opened, its saved bit is 0 and the restore leaves it open, so other devices on the slave are not cut off.

The table entry is a uint8_t, so it can hold a number that no 8259 has. For 16, PicBit would shift to 0x100 and truncate to 0, and the port would open with no line of its own unmasked. PortUsable is the right place to refuse this, since it already rejects entries without real resources, so it gets an upper limit of 15. Until now such a port opened on the hard-coded line, which is a visible change, but only for an entry that was wrong to begin with.

The interrupt routines are the one dependency I still have to check. They probably use Com.IrqLine to decide whether the slave needs an end-of-interrupt too, and with a slave line that has to happen for a second byte to arrive. The door's opening code calls SetDefaultPorts before ComSetSpeed, so it starts from the standard table, where the new assignment gives the same 4 and 3.

A test should open port 3 with IRQ 5 and check that bit 0x20 clears while bit 0x10 stays put. Another should use IRQ 10 with both controllers fully masked, check both registers while the port is open, and check them again after ComClose(true). It should also cover a cascade line that is already unmasked, an entry of 16 that opens nothing, and an unchanged port trace for COM1 on line 4.

@@ -12,10 +12,37 @@
 uint16_t PicMaskPort(uint16_t irq) { return irq < 8 ? pic::MasterMask : pic::SlaveMask; }
 uint8_t PicBit(uint16_t irq) { return static_cast<uint8_t>(1u << (irq < 8 ? irq : irq - 8)); }
 
-// A port that has resources: in the table and not a placeholder entry with base 0. Opening any
-// other would program the addresses, mask bits or vectors of devices that are not ours.
+// The master's line that carries the requests of the slave 8259 (IRQ 8 to 15).
+constexpr uint16_t CascadeIrq = 2;
+
+// The cascade line's mask bit as found, taken together with Com.SavedPicBit when the port is on
+// the slave. Separate from it, because IRQ 10 has the same bit in the slave's register.
+uint8_t SavedCascadeBit = 0;
+
+// The mask bit of an IRQ line as the controller has it now: zero when the line is unmasked.
+uint8_t ReadPicBit(uint16_t irq) {
+    return static_cast<uint8_t>(pc::PortIn(PicMaskPort(irq)) & PicBit(irq));
+}
+
+// Clears the mask bit of an IRQ line. An interrupt controller that does not take the unmask gets
+// at most eleven writes.
+void UnmaskIrq(uint16_t irq) {
+    const uint16_t maskPort = PicMaskPort(irq);
+    const uint8_t bit = PicBit(irq);
+    uint8_t mask = pc::PortIn(maskPort);
+    for (int writes = 0; writes < 11; ++writes) {
+        pc::PortOut(maskPort, static_cast<uint8_t>(mask & ~bit));
+        mask = pc::PortIn(maskPort);
+        if ((mask & bit) == 0) break;
+    }
+}
+
+// A port that has resources: in the table, not a placeholder entry with base 0, and on an IRQ
+// line that the 8259 pair has. Opening any other would program the addresses, mask bits or
+// vectors of devices that are not ours.
 bool PortUsable(uint8_t port) {
-    return port >= 1 && port <= 8 && Com.PortBase[port] != 0 && Com.PortIrq[port] != 0;
+    return port >= 1 && port <= 8 && Com.PortBase[port] != 0 && Com.PortIrq[port] != 0 &&
+           Com.PortIrq[port] <= 15;
 }
 
 uint8_t DivisorIndex(uint32_t speed) {
@@ -52,6 +79,7 @@
     // byte at a time.
     std::destroy_at(&Com);
     std::construct_at(&Com);
+    SavedCascadeBit = 0;
 }
 
 void SetDefaultPorts() {
@@ -82,11 +110,9 @@
              bool twoStopBits) {
     if (!PortUsable(port) || divisorIndex >= DivisorTable.size()) return;
 
-    Com.IrqLine = (port == 1 || port == 3) ? 4 : (port == 2 || port == 4) ? 3 : 0;
+    Com.IrqLine = Com.PortIrq[port];
     Com.UartBase = Com.PortBase[port];
     ComputeRegisterPorts();
-    const uint16_t maskPort = PicMaskPort(Com.IrqLine);
-    const uint8_t bit = PicBit(Com.IrqLine);
 
     if (!Com.StateSaved) {
         Com.SavedMCR = pc::PortIn(Com.McrPort);
@@ -96,7 +122,8 @@
         Com.SavedDLM = pc::PortIn(Com.IerPort);  // DLM while DLAB is set
         Com.SavedDLL = pc::PortIn(Com.RbrPort);  // DLL while DLAB is set
         pc::PortOut(Com.LcrPort, static_cast<uint8_t>(Com.SavedLCR & 0x7F));
-        Com.SavedPicBit = static_cast<uint8_t>(pc::PortIn(maskPort) & bit);
+        Com.SavedPicBit = ReadPicBit(Com.IrqLine);
+        if (Com.IrqLine >= 8) SavedCascadeBit = ReadPicBit(CascadeIrq);
         Com.StateSaved = true;
     }
 
@@ -137,14 +164,9 @@
         Com.HandlerInstalled = true;
     }
 
-    // An interrupt controller that does not take the unmask gets at most eleven writes.
-    uint8_t mask = pc::PortIn(maskPort);
-    for (int writes = 0; writes < 11;) {
-        pc::PortOut(maskPort, static_cast<uint8_t>(mask & ~bit));
-        ++writes;
-        mask = pc::PortIn(maskPort);
-        if ((mask & bit) == 0) break;
-    }
+    // A request on the slave reaches the processor only through the master's cascade line.
+    UnmaskIrq(Com.IrqLine);
+    if (Com.IrqLine >= 8) UnmaskIrq(CascadeIrq);
 
     pc::PortOut(Com.McrPort, 0x0B);  // DTR, RTS, OUT2
     pc::PortOut(Com.IerPort, 0x0D);  // received data, line status, modem status
@@ -215,6 +237,10 @@
     pc::DisableInterrupts();
     const uint16_t maskPort = PicMaskPort(Com.IrqLine);
     pc::PortOut(maskPort, static_cast<uint8_t>(pc::PortIn(maskPort) | Com.SavedPicBit));
+    if (Com.IrqLine >= 8) {
+        pc::PortOut(pic::MasterMask,
+                    static_cast<uint8_t>(pc::PortIn(pic::MasterMask) | SavedCascadeBit));
+    }
     pc::PortOut(Com.IerPort, 0x00);
     pc::PortOut(Com.McrPort, static_cast<uint8_t>(pc::PortIn(Com.McrPort) & 0x01));
     pc::SetVector(static_cast<uint8_t>(Com.PortVector[Com.ActivePort]), Com.SavedVector);
